The two functions that write to a console stream on Windows, write_bytes and write_text, each carry their own copy of the same loop: limit the step, make the call, give up when it fails or writes nothing, then move on by what was written. The test for a surrogate pair is also spelled out twice, in write_text and in console_shift_jis_name, in two different forms. A correction to one copy can easily miss the other. Please have the loop and the pair test each stated once. Output, step limits, failure handling and converted names must stay as they are.

write_bytes and write_text do the same job for two character types. Each loops until its view is empty, limits the count to kStep, calls a Win32 function with a DWORD for the written count, returns false if the call fails or reports zero, and otherwise removes that many elements from the front. Only two things really differ: which function is called, and that write_text shortens a step that would cut a surrogate pair in half. The rule about giving up is therefore written twice, and nothing keeps the copies in agreement.

The surrogate test is the second repetition. console_shift_jis_name checks for a high surrogate, a following unit within bounds, and a low surrogate after it. write_text checks only that more text follows and that the last unit of the step is a high surrogate. Both ask whether a pair starts at a given index, but a reader has to work out that the shorter form is the same question. I want one predicate, is_pair_at, that takes a std::wstring_view and an index and includes the bounds check.

For the loop I use a small template, write_all, which owns the progress and the failure rule. It passes the remaining view and the address of the count to a callable, and each writer supplies a lambda that picks its step and makes its call. I pass the whole remainder rather than a piece already cut to kStep, because write_text has to look at the unit just past the limit to know whether a pair straddles it. Cutting the piece inside the loop would force a wide-only rule into code that also serves bytes.

Another way would be to pass WriteFile and WriteConsoleW directly as function pointers, since their parameters are nearly alike. Their last parameters have different types, though, and the pair rule would still need a place of its own. The lambdas keep both calls readable with their actual arguments. For the limit, substr(0, kStep) already clamps to the size of the view, so the hand-written comparison goes away. It also avoids std::min, which the min macro from windows.h can interfere with.

Take 10000 bytes, with every call writing all it is handed. Today write_bytes hands WriteFile 8192 bytes and then 1808. With the shared loop, substr gives 8192 and then 1808 as well. If a call accepts only 100 bytes, both versions advance by 100 and try again from there, because the loop moves by n and not by the size of the step.

Now take 9000 UTF-16 units with a pair at indices 8191 and 8192. Today the count starts at 8192, text[8191] is a high surrogate and more text follows, so the step is 8191 units and the next one is 809. With is_pair_at(rest, kStep - 1) the answer is true and the steps are again 8191 and 809. A text of exactly 8192 units goes out in one call either way, since index 8192 is outside it and the bounds check fails before any unit is read.

There is one theoretical difference. If a high surrogate without its partner sat at index 8191 of a longer text, the present check would shorten the step, while the stricter predicate would not. The units and their order would be the same, and only the boundary between two calls would move. The text given to write_text comes from wide_from_utf8, whose header says that invalid input becomes U+FFFD, so such a half should not arise at all. I accept this in exchange for a single definition of a pair.

In console_shift_jis_name the loop keeps its shape. A name whose wide form is "a", a pair and "b" becomes "a?b" before the conversion, now as before, and the failure report and the driver's other reports still get the same bytes for it. A test should pin down that one question mark per pair, including a pair at the very end of a name. The writers need a real handle, so a useful check there is to send more than 8192 bytes through a pipe and compare what arrives.

@@ -20,6 +20,12 @@
 // The code page of the Shift-JIS texts.
 constexpr UINT kShiftJisCodePage = 932;
 
+// True when the units at `at` and `at + 1` are the halves of one character.
+bool is_pair_at(std::wstring_view text, size_t at) {
+  return at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) &&
+         IS_LOW_SURROGATE(text[at + 1]);
+}
+
 HANDLE handle_of(ConsoleStream stream) {
   return ::GetStdHandle(stream == ConsoleStream::kOutput ? STD_OUTPUT_HANDLE
                                                          : STD_ERROR_HANDLE);
@@ -37,31 +43,34 @@
   return console;
 }
 
-bool write_bytes(HANDLE handle, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Calls `write_some` with what is left until nothing is, or gives up on the
+// first call that fails or writes nothing. Each call stores how much it wrote.
+template <typename View, typename WriteSome>
+bool write_all(View rest, WriteSome write_some) {
+  while (!rest.empty()) {
     DWORD n = 0;
-    const DWORD count =
-        static_cast<DWORD>(bytes.size() < kStep ? bytes.size() : kStep);
-    if (!::WriteFile(handle, bytes.data(), count, &n, nullptr) || n == 0)
-      return false;
-    bytes.remove_prefix(n);
+    if (!write_some(rest, &n) || n == 0) return false;
+    rest.remove_prefix(n);
   }
   return true;
 }
 
+bool write_bytes(HANDLE handle, std::string_view bytes) {
+  return write_all(bytes, [handle](std::string_view rest, DWORD* n) {
+    const std::string_view step = rest.substr(0, kStep);
+    return ::WriteFile(handle, step.data(), static_cast<DWORD>(step.size()), n,
+                       nullptr);
+  });
+}
+
 bool write_text(HANDLE handle, std::wstring_view text) {
-  while (!text.empty()) {
-    size_t count = text.size() < kStep ? text.size() : kStep;
+  return write_all(text, [handle](std::wstring_view rest, DWORD* n) {
     // A surrogate pair stays in one call.
-    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
-    DWORD n = 0;
-    if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(count), &n,
-                         nullptr) ||
-        n == 0)
-      return false;
-    text.remove_prefix(n);
-  }
-  return true;
+    const std::wstring_view step =
+        rest.substr(0, is_pair_at(rest, kStep - 1) ? kStep - 1 : kStep);
+    return ::WriteConsoleW(handle, step.data(),
+                           static_cast<DWORD>(step.size()), n, nullptr);
+  });
 }
 
 }  // namespace
@@ -83,10 +92,7 @@
   std::wstring wide = wide_from_utf8(name);
   // A character outside the first plane is one "?", not one for each half.
   for (size_t at = 0; at < wide.size(); ++at) {
-    if (IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() &&
-        IS_LOW_SURROGATE(wide[at + 1])) {
-      wide.replace(at, 2, L"?");
-    }
+    if (is_pair_at(wide, at)) wide.replace(at, 2, L"?");
   }
   if (wide.empty()) return std::string();
   const int count = static_cast<int>(wide.size());
